When a data link or its handler throws while a data source passes on a state change, the links after it are not told, and neither is OnStateChange. They then keep wrong active and editing flags while the dataset works on. Notices of record, scroll or layout changes are cut short for later links in the same way, and a throw while a source is being freed ends the process. One failing link should not leave the others out of date. The caller should still get the first exception, and a link that refuses a pending update should still stop it.

A data source fans out to any number of links, and the links run code that can throw. A master link resolves its master field names on the master dataset when it becomes active, so a misspelt name probably ends in a "not found" error from inside ActiveChanged. Handlers such as OnMasterDisable and OnStateChange belong to the application and can throw anything. The fan-out loops have no answer to that: the first exception leaves the loop, and whoever comes later in links_ hears nothing.

This is worst in SyncState. It compares the derived state with state_ and returns when they are equal, and it stores the new value before it tells the links. The early store is needed, because UpdateState reads the state back through State(). But it also means that a call missed because of an exception is not made up for. The next SyncState with the same state returns at the comparison, so a skipped link stays wrong until the state really changes again.

Take a source with links A and B, in that order, whose dataset goes from dsInactive to dsBrowse, and let A throw in ActiveChanged. Under the present code state_ becomes dsBrowse, A has active_ true, and the exception leaves the loop. B keeps active_ false and OnStateChange is not called. If the dataset stays open, B shows nothing although its source says dsBrowse. With the new code B also gets active_ true, OnStateChange runs, and then A's exception reaches the caller.

The same flaw exists on a smaller scale inside a single link. UpdateState settles active_ first and editing_ second, and an exception from ActiveChanged skips the second half. If a link goes from dsEdit to dsInactive and its ActiveChanged throws, active_ is false but editing_ stays true, so the link claims to be editing a closed dataset. Running both hooks before the exception goes on leaves both flags false. The order that the comment there describes does not change: ActiveChanged still runs while editing_ is true.

I want one small tool for this instead of a try block in every loop. TFirstFailure runs a call, keeps the first exception, and rethrows it when the caller asks. std::rethrow_exception hands on the same exception with its own type and message, so a caller that catches EDatabaseError and reads its text gets what it gets today. When nothing throws, Rethrow does nothing and the calls happen in the same order as before.

Carrying on after a failure means that a second callee can fail too, which cannot happen while the loop stops at the first. Only one exception can reach the caller, and the first is the right one, since it is the one reported today. I don't want to lose the others silently. The dataset framework already has HandleApplicationException for exceptions that must not leave an event, and it is meant to be called inside a catch block, so the later ones go there. Without a registered handler they are dropped, which is the framework's existing rule.

An alternative would be to store state_ only after all links have succeeded, so that a later SyncState tries again. That fails because UpdateState reads State(), and the links would then see the old state. Restoring the old state_ after a failure is no better: the links that were already told would have to be told again, and the source would deny that an open dataset is open. Finishing the round is simpler and leaves every flag true to the dataset.

NotifyLinks needs more care, because its events are of two kinds. A field, record, scroll or layout change has already happened, and a link that misses it works with old data; after a layout change it may even hold pointers to fields that are gone. For these every link is told before the exception goes on. deUpdateRecord and deCheckBrowseMode are requests instead. A link that throws there refuses, for example because a control holds text that cannot be stored, and the operation should stop. These two keep the plain loop that ends at the first exception, so the links after the refusing one are still not asked.

NotifyLinks still throws after a failure, so whatever its caller does after it is skipped as it is today. I leave that alone, because the harm I am after is in links that fall behind. The loops go on working on a copy of links_, so a link that detaches during the round does not disturb the iteration.

The destructor is a different case. ~TDataSource is implicitly noexcept, so an exception from a link's hook or from OnStateChange ends in std::terminate. Suppose a master link's OnMasterDisable throws while its source is freed: today the process ends at that link. There is no caller to rethrow to, so RunInTeardown passes the exception to HandleApplicationException and continues. Each link gets its own guarded step, and so does SetDataSet(nullptr), so the remaining links are detached and the dataset is released as well. One guard around the whole body would leave the later links pointing at a freed source.

That relies on SetDataSource and SetDataSet having disconnected both sides before they run hooks. They update the lists and pointers first and call UpdateState or SyncState last, so a throwing hook leaves nothing half connected. An application handler that itself throws would still end the process during a teardown, but that is a fault in the handler.

A test should use two links on one source, with the first throwing in ActiveChanged, and check that opening throws the first link's exception, that the second link has been told of the activation, and that OnStateChange was called. Similar cases fit a layout change, which must reach the second link, and deUpdateRecord, which must not. For the editing flag, a link that throws on leaving dsEdit should answer false from both Active and Editing afterwards. The last case frees a source whose first link throws and checks that the second link's DataSource() is null and that the registered handler received the exception.

@@ -9,6 +9,7 @@
 #include "tables/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tables/dataset/database_error.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr char kCircularDataLink[] = "Circular data links are not allowed";
+
+// Lets a round of calls finish although one of them throws. The first exception is kept for the
+// caller, who gets it from Rethrow once the round is over; any later one goes to the application's
+// handler, since only one can be thrown on.
+class TFirstFailure {
+ public:
+  template <typename TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        HandleApplicationException();
+      }
+    }
+  }
+
+  // Does nothing when every call succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs one step of a destructor. An exception that left the destructor would end the process, so
+// the application's handler gets it and the next step follows.
+template <typename TCall>
+void RunInTeardown(const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    HandleApplicationException();
+  }
+}
 
 }  // namespace
 
@@ -26,8 +65,12 @@
 TDataSource::~TDataSource() {
   BeginDestroy();
   // Works on a copy because SetDataSource erases the link from links_.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  // Each link is a step of its own: both setters disconnect before they run any hook, so a hook
+  // that throws leaves no link pointing here.
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    RunInTeardown([link] { link->SetDataSource(nullptr); });
+  }
+  RunInTeardown([this] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -88,11 +131,17 @@
   TDataSetState state = dataSet_ != nullptr && enabled_ ? dataSet_->State() : TDataSetState::dsInactive;
   if (state == state_) return;
   bool wasActive = state_ != TDataSetState::dsInactive;
-  // Stored before the links are told, because UpdateState reads it back through State().
+  // Stored before the links are told, because UpdateState reads it back through State(). The test
+  // above then keeps a later call from making up for a link missed here, so every link and the
+  // handler are told before an exception goes on.
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  TFirstFailure failure;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    failure.Run([link] { link->UpdateState(); });
+  }
   (void)wasActive;
-  if (OnStateChange) OnStateChange(*this);
+  if (OnStateChange) failure.Run([this] { OnStateChange(*this); });
+  failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
@@ -117,7 +166,18 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  const std::vector<TDataLink*> links(links_);
+  // These two are requests, and a link refuses by throwing: the links after it aren't asked.
+  if (event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode) {
+    for (TDataLink* link : links) link->DataEvent(event, info);
+    return;
+  }
+  // The other events tell of something that has already happened, so every link has to hear it.
+  TFirstFailure failure;
+  for (TDataLink* link : links) {
+    failure.Run([&] { link->DataEvent(event, info); });
+  }
+  failure.Rethrow();
 }
 
 // --- TDataLink --------------------------------------------------------------
@@ -172,15 +232,18 @@
   // Activity is settled before editing, and each flag is stored before its hook runs. Going from
   // dsEdit to dsInactive, ActiveChanged runs while editing_ is still true, then EditingChanged
   // follows.
+  // An exception from ActiveChanged waits until editing_ is settled too.
+  TFirstFailure failure;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
+    failure.Run([this] { ActiveChanged(); });
   }
   bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey;
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    failure.Run([this] { EditingChanged(); });
+  }
+  failure.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const void* info) {
